With ReplaceCRLF on, the protocol log makes only line breaks readable. Every other control byte reaches the handlers raw, so a NUL can cut an entry short in a viewer, and the Telnet interrupt before an ABOR is unreadable. Logged blocks should show control codes by name, such as `<NUL>`, `<ESC>` and `<DEL>`, and Telnet commands as tags such as `<IAC IP>`, or `<IAC DO 6>` with the option number. Tabs, doubled 255 bytes and ordinary text stay as they are, `<EOL>`, `<CR>` and `<LF>` keep their meaning, and blocks stay raw when ReplaceCRLF is off.

Prepare is the step that makes a raw block fit to read in a log. When ReplaceCRLF is off it returns the data untouched. Otherwise it runs ReplaceAll three times: first for the pair "\r\n", then for a lone "\r", then for a lone "\n". Those are the only bytes it rewrites, so anything else that is not printable passes straight into the string that the handlers receive.

That matters because the log exists to be read, and an FTP control connection follows Telnet conventions. A client that aborts a transfer commonly sends the bytes 255 244 255 242 ahead of the ABOR command, which are the Telnet commands IP and DM. Servers can also put stray NUL or escape bytes into their replies. A handler that hands the text to a C-style API loses everything after a NUL, and an escape byte can upset a terminal.

Take the block made of 255 244 255 242 followed by "ABOR\r\n". At present only the end is rewritten, so the result is four raw bytes followed by "ABOR<EOL>". With the new code it reads "<IAC IP><IAC DM>ABOR<EOL>". A reply such as "226 done", a NUL, an escape byte, "[0m" and "\r\n" now keeps both control bytes in the logged text. It becomes "226 done<NUL><ESC>[0m<EOL>".

I could extend the chain of ReplaceAll calls, one for each code, but that means about thirty passes over every block. It also cannot express the Telnet part well, because the meaning of a byte there depends on the byte before it. A single left-to-right scan handles both. At each position it tries the line-break pair, then a Telnet command, then a single control code, and otherwise copies the byte.

The present order of replacements exists so that "\r\n" does not come out as "<CR><LF>", and the scan must keep that property. It tests for the pair before it looks at a single byte, so "\r\r\n" still gives "<CR><EOL>", exactly as the three replacements do. The names CR and LF stand at positions 13 and 10 of the control-code table, so a lone break gets the same tag as today without a special case. A "\r" at the very end of a block does not match the pair and becomes "<CR>", which is also today's result.

For the control codes I use the standard ASCII abbreviations for 0 to 31, plus DEL for 127. The tab is the one exception. It is ordinary layout in listings and help text, it displays well, and a tag in its place would make those lines harder to read. Bytes from 128 upwards are copied unchanged apart from the Telnet sequences, so UTF-8 text survives. The bytes are compared as unsigned values, because with a signed char a byte above 127 would be negative, and neither the table lookup nor the comparison with 255 would work.

A Telnet command is the byte 255 followed by a code from 240 to 254, and the second table names those fifteen codes in order. The codes 251 to 254 are WILL, WONT, DO and DONT, and an option byte follows them. I put that option in the tag as a decimal number, so 255 253 6 becomes "<IAC DO 6>". If the option were left to the general scan, it would be logged as "<ACK>", which is misleading. I do not name the options, since the number is enough to look one up.

The byte 255 also occurs as data. Telnet writes a data byte 255 twice, so the pair is copied as it stands and skipped as a unit. Without that, the second 255 in the sequence 255 255 244 would be taken as the start of an IP command. A single 255 followed by a byte below 240, or standing at the end of the block, is copied as text. Some ambiguity remains: a peer that sends an undoubled 255 in a Latin-1 name, followed by a byte from 240 to 254, gets a tag there. By the Telnet rules those bytes are a command, so I accept that.

Blocks are prepared one at a time, and Prepare is a const method that keeps nothing between calls. A sequence cut by the end of a block is therefore shown as far as it goes. For instance, 255 253 at the end gives "<IAC DO>", and the option byte is treated as ordinary input in the next block. Joining blocks would need state in the class, and a log entry that depends on the previous one would be harder to trust.

The new behaviour belongs under ReplaceCRLF rather than under a switch of its own. That flag already separates a readable entry from the raw bytes, and a caller that wants the exact block turns it off and still gets it. The header describes the flag as turning line breaks into "<EOL>", which stays true. The comment at the top of the source file should mention the extra tags. Its point that masking comes before the replacement still holds, because Prepare still removes the '\n' characters.

Tests can go through a TIdLogEvent with Active set and a handler on OnReceived. They should pin the ABOR sequence, "\r\r\n", a NUL in the middle of a line, a tab that stays, and the byte 127. For Telnet they should cover an option command with and without its last byte, 255 255 244, and a lone 255 at the end. One further case with ReplaceCRLF off should check that the same bytes arrive unchanged. The NUL cases need strings built with an explicit length, since a plain literal would stop at that byte.

@@ -2,17 +2,70 @@
  * Turns connection events and raw traffic blocks into log entries and passes them to whichever
  * callbacks are assigned. The base class decides whether to log, adds the time and rewrites the
  * block; the derived class forwards the finished strings. Sent blocks are masked before their line
- * breaks are replaced, because the masking finds its lines by '\n'.
+ * breaks are replaced, because the masking finds its lines by '\n'. The replacement also turns
+ * Telnet commands and control codes other than the tab into tags, such as "<IAC IP>" and "<NUL>".
  */
 #include "platform/net/IdLogEvent.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/TextRoutines.h"
 
 namespace vekftp {
+
+namespace {
+
+// The control codes 0 to 31, in code order.
+constexpr std::string_view ControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+constexpr unsigned DeleteCode = 127;
+
+// The Telnet commands 240 to 254, in code order; each follows the byte 255 (IAC).
+constexpr std::string_view TelnetNames[] = {
+    "SE", "NOP", "DM", "BRK", "IP", "AO", "AYT", "EC", "EL", "GA", "SB", "WILL", "WONT", "DO", "DONT",
+};
+constexpr unsigned FirstTelnetCommand = 240;
+constexpr unsigned FirstTelnetNegotiation = 251; // WILL, WONT, DO and DONT take an option byte
+constexpr unsigned TelnetIac = 255;
+
+unsigned ByteAt(const std::string& data, std::size_t pos)
+{
+    return static_cast<unsigned char>(data[pos]);
+}
+
+// Appends the log text of the Telnet sequence at pos and returns its length in bytes; 0, with
+// nothing appended, when none starts there.
+std::size_t AppendTelnetSequence(const std::string& data, std::size_t pos, std::string& result)
+{
+    if (ByteAt(data, pos) != TelnetIac || pos + 1 >= data.size())
+        return 0;
+    const unsigned command = ByteAt(data, pos + 1);
+    if (command == TelnetIac) {
+        // A doubled 255 is data; taken as a pair, its second byte cannot start a command.
+        result.append(data, pos, 2);
+        return 2;
+    }
+    if (command < FirstTelnetCommand)
+        return 0;
+    std::size_t length = 2;
+    result.append("<IAC ").append(TelnetNames[command - FirstTelnetCommand]);
+    // The option may be missing when the block ends inside the sequence.
+    if (command >= FirstTelnetNegotiation && pos + 2 < data.size()) {
+        result.append(" ").append(std::to_string(ByteAt(data, pos + 2)));
+        length = 3;
+    }
+    result += '>';
+    return length;
+}
+
+} // namespace
 
 std::string TIdLogBase::DateTimeText()
 {
@@ -52,8 +105,30 @@
 {
     if (!ReplaceCRLF)
         return data;
-    // The pair goes first; otherwise "\r\n" would come out as "<CR><LF>".
-    return ReplaceAll(ReplaceAll(ReplaceAll(data, "\r\n", "<EOL>"), "\r", "<CR>"), "\n", "<LF>");
+    std::string result;
+    result.reserve(data.size());
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+        // The pair goes first; otherwise "\r\n" would come out as "<CR><LF>".
+        if (data.compare(pos, 2, "\r\n") == 0) {
+            result += "<EOL>";
+            pos += 2;
+            continue;
+        }
+        if (const std::size_t length = AppendTelnetSequence(data, pos, result)) {
+            pos += length;
+            continue;
+        }
+        const unsigned code = ByteAt(data, pos);
+        if (code < std::size(ControlNames) && data[pos] != '\t')
+            result.append("<").append(ControlNames[code]).append(">");
+        else if (code == DeleteCode)
+            result += "<DEL>";
+        else
+            result += data[pos];
+        ++pos;
+    }
+    return result;
 }
 
 void TIdLogBase::Connect()
